The random-bytes test for the record reader writes a kind byte into inputs that can be empty, which is undefined behaviour. Its size check also almost never runs, because random lengths rarely fit. Make the test well defined and have it really check records that come out.

The input size is `random() % 64`, so it can be 0, yet every odd round assigns a value from 1 to `kLastRecordKind` to `bytes[0]`. On an empty `std::string`, `bytes[0]` refers to the terminator, and writing anything but a null character there is undefined behaviour. With 1000 odd rounds and 64 possible sizes, this probably happens several times in a run. A test meant to show that the reader survives arbitrary bytes should not itself depend on such a write.

The second problem is that the loop body hardly ever executes. The data length is a 32-bit field at offset 5 of the 9-byte header, and the test leaves it fully random. For a 20-byte input with a known kind, a record is ready only if that length is between 0 and 11, which is 12 values out of 2^32. Nearly every input therefore stops at the header, `ASSERT_LE` is not reached, and the test passes without having checked any record.

I keep the fixed seed and the same range of sizes, and set the kind only when the input has a first byte. When an odd-round input holds a whole header, I also write a length from 0 to 63 with `putInt32`. For the 20-byte input, 12 of the 64 lengths now give a ready record, while the others announce more data than has arrived and leave the reader waiting. An empty input on an odd round stays empty and is fed as it is. Inputs of 1 to 8 bytes still get a known kind but no length, because the field would not fit. Even rounds stay fully random, so unknown kinds and huge lengths are still tried. Setting a minimum size of one byte would also avoid the bad write, but it would lose the empty input and would leave the length problem in place.

With records really coming out, the bound can be tighter. One input may yield several records, so I add up the header and data sizes of all of them and require that the total never exceeds what was fed. This implies the present check on each record's data. I also count the ready records and require more than zero at the end, so that the test cannot quietly go back to checking nothing. The extra draws change the sequence of generated inputs, but it remains the same on each run with a given standard library.

@@ -104,19 +104,30 @@
 }
 
 // The fixed seed repeats the same 2000 inputs of 0 to 63 bytes each run; on odd rounds the first
-// byte is a known kind from 1 to kLastRecordKind. Any record that comes out cannot hold more data
-// than was fed.
+// byte, if any, is a known kind from 1 to kLastRecordKind, and a whole header announces 0 to 63
+// bytes of data. The records that come out of an input cannot take more bytes than were fed.
 TEST(WireRecord, RandomBytesNeverCrashAndEndInMalformedOrWaiting) {
     std::mt19937 random(31);
+    int ready = 0;
     for (int round = 0; round < 2000; ++round) {
         std::string bytes(random() % 64, '\0');
         for (char& byte : bytes) byte = char(random());
-        if (round % 2) bytes[0] = char(1 + random() % kLastRecordKind);  // mostly a known kind
+        if (round % 2 && !bytes.empty()) {
+            bytes[0] = char(1 + random() % kLastRecordKind);
+            // A fully random length would almost never fit, and no record would come out.
+            if (bytes.size() >= kRecordHeaderSize) putInt32(&bytes[5], int32_t(random() % 64));
+        }
         RecordReader reader;
         reader.feed(bytes.data(), bytes.size());
         Record record;
-        while (reader.next(record) == Status::Ready) ASSERT_LE(record.data.size(), bytes.size());
+        size_t taken = 0;
+        while (reader.next(record) == Status::Ready) {
+            taken += kRecordHeaderSize + record.data.size();
+            ASSERT_LE(taken, bytes.size()) << round;
+            ++ready;
+        }
     }
+    EXPECT_GT(ready, 0);
 }
 
 }  // namespace
